When the tree comparison used by the gradebook tests fails, its message gives only the bare name of one node. A gradebook repeats the same element names many times, so the message does not say which element differs, and it shows neither the attributes or values that disagree nor the number of children on each side. A failure should give the place of the node in the first tree and what each tree holds there. Which trees count as equal must not change. The tests should also pin the wording of these messages.

`SameTree` walks two DOM trees in parallel and stops at the first difference. It has three ways to fail: the node itself differs in type, namespace, name or value; the attributes differ; or the number of significant children differs. In all three cases the message ends with `a->getNodeName()` and nothing else. For a text or CDATA node that name is just `#text` or `#cdata-section`, which says nothing about where the node sits.

Take a first tree `<g><p/><p n="1"> <c/>one</p></g>` and a second one where the last word is "two". Today the message is "differs at #text". If instead the second tree has `n="2"` on the second `p`, the message is "attributes differ at p", although there are two elements called `p` and the attribute is not named. Whoever reads that has to print both documents and compare them by eye, which is the work the helper is meant to save.

Two things are missing: the place and the content. For the place I want a path from the root, with a position at every step, because names alone repeat. A small `Path` helper can climb from the node to the document through `getParentNode` and count earlier siblings of the same name. The alternative is to pass a growing path string down the recursion. That would add a parameter to `SameTree` and build strings for every node even when the trees are equal. Climbing happens only once a difference is found, and the signature stays as it is.

Blank text needs care. The `significant` lambda leaves out blank text nodes, so a position that counted them would not match what the comparison sees. In the example, a space stands before `c`, so "one" may be the second text node of its parent in the DOM, but it is the first one the comparison looks at. I move the condition into `BlankText` and use it in both places, so the two views cannot drift apart. A CDATA section still has a different node type and is still kept when it is empty.

For the content, the node case shows namespace, name and value for both sides, in the same `namespace|name` form that the attribute map already uses for its keys. The namespace has to be there: two elements may both print as `p` and differ only in their URI, and a message with names alone would then show two identical sides. The text example becomes `differs at /g[1]/p[2]/#text[1]: |#text="one" and |#text="two"`. An element has no node value, so it shows an empty pair of quotes.

For attributes I list only the entries that the other map lacks or holds with another value. Printing both maps whole would be simpler, but elements with many attributes and long namespace URIs would bury the one that matters. The second example now gives `attributes differ at /g[1]/p[2]: |n="1" and |n="2"`. If one side has nothing of its own to show, as when an attribute is simply absent there, the message says "nothing", so the sentence does not break off after "and". Several entries are joined by commas and come in the order of the map, so the text is stable from run to run.

For children, the two sizes are already at hand in `ac` and `bc`, so the message gives them after the path. I do not try to work out which child is extra. That would need an alignment of the two lists, which is more than this helper should do, and the path with both counts already leads to the right parent.

The verdict itself does not change. The first condition is untouched, the attribute maps are built by the same lambda and compared with the same operator, and `BlankText` is the old test under a name. The maps now get names because they are read again when the message is made. The path always describes the first argument, and I say so in the comment above `SameTree`, since after an inserted sibling the position in the second tree might be another one.

A test should pin this down, because a faulty message would otherwise go unnoticed until some other test fails. It uses the existing fixture, which probably matters because parsing relies on the library setup that the fixture holds. One table compares the same small document with several others: one that differs only in blank text and must still be equal, then a different namespace, a changed attribute next to an extra one, a missing attribute, a changed text and a missing child.

The wanted text is compared in full, and an empty text in the table means that the trees are equal. The fixed texts cover the position `p[2]`, the blank text that is not counted, and the order of the two sides. The changed messages concern only someone reading a failure, so I expect no other check to depend on their old wording. Only standard string functions and DOM calls are needed, so there is no new include.

@@ -139,8 +139,36 @@
     return true;
 }
 
+// Text that SameTree passes over and Path does not count.
+bool BlankText(DOMNode* node)
+{
+    return node->getNodeType() == DOMNode::TEXT_NODE && Blank(node->getNodeValue());
+}
+
+// The place of a node in its document, such as /g[1]/p[2]. A position counts the siblings that
+// have the same name.
+std::string Path(DOMNode* node)
+{
+    std::string path;
+    for (; node && node->getNodeType() != DOMNode::DOCUMENT_NODE; node = node->getParentNode()) {
+        int position = 1;
+        for (DOMNode* before = node->getPreviousSibling(); before; before = before->getPreviousSibling())
+            if (!BlankText(before) && T(before->getNodeName()) == T(node->getNodeName()))
+                ++position;
+        path = "/" + Utf8(StringBuffer(node->getNodeName())) + "[" + std::to_string(position) + "]" + path;
+    }
+    return path;
+}
+
+// A name, led by its namespace and a bar, and its value as failure messages show them.
+std::string Shown(const std::u16string& name, const std::u16string& value)
+{
+    return Utf8(StringBuffer(name.c_str())) + "=\"" + Utf8(StringBuffer(value.c_str())) + "\"";
+}
+
 // Same names, namespaces, attributes and character data, white space
-// between elements aside.
+// between elements aside. A failure gives the place in the first tree,
+// then what the first and the second tree hold there.
 ::testing::AssertionResult SameTree(DOMNode* a, DOMNode* b)
 {
     // Drops only text nodes that are blank. A CDATA section has a different node type and stays in
@@ -148,7 +176,7 @@
     auto significant = [](DOMNode* node) {
         std::vector<DOMNode*> out;
         for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
-            if (!(child->getNodeType() == DOMNode::TEXT_NODE && Blank(child->getNodeValue())))
+            if (!BlankText(child))
                 out.push_back(child);
         return out;
     };
@@ -156,7 +184,10 @@
     // prefixes count as different.
     if (a->getNodeType() != b->getNodeType() || T(a->getNamespaceURI()) != T(b->getNamespaceURI())
         || T(a->getNodeName()) != T(b->getNodeName()) || T(a->getNodeValue()) != T(b->getNodeValue()))
-        return ::testing::AssertionFailure() << "differs at " << Utf8(StringBuffer(a->getNodeName()));
+        return ::testing::AssertionFailure()
+            << "differs at " << Path(a) << ": "
+            << Shown(T(a->getNamespaceURI()) + u"|" + T(a->getNodeName()), T(a->getNodeValue())) << " and "
+            << Shown(T(b->getNamespaceURI()) + u"|" + T(b->getNodeName()), T(b->getNodeValue()));
     if (a->getNodeType() == DOMNode::ELEMENT_NODE) {
         xercesc::DOMNamedNodeMap* aa = a->getAttributes();
         xercesc::DOMNamedNodeMap* ba = b->getAttributes();
@@ -172,13 +203,23 @@
             }
             return out;
         };
-        if (declarations(aa) != declarations(ba))
-            return ::testing::AssertionFailure()
-                << "attributes differ at " << Utf8(StringBuffer(a->getNodeName()));
+        const auto as = declarations(aa), bs = declarations(ba);
+        // Lists the entries that the other map lacks or holds with another value.
+        auto unmatched = [](const auto& map, const auto& other) {
+            std::string out;
+            for (const auto& [key, value] : map)
+                if (const auto found = other.find(key); found == other.end() || found->second != value)
+                    out += (out.empty() ? "" : ", ") + Shown(key, value);
+            return out.empty() ? std::string("nothing") : out;
+        };
+        if (as != bs)
+            return ::testing::AssertionFailure() << "attributes differ at " << Path(a) << ": "
+                                                 << unmatched(as, bs) << " and " << unmatched(bs, as);
     }
     const std::vector<DOMNode*> ac = significant(a), bc = significant(b);
     if (ac.size() != bc.size())
-        return ::testing::AssertionFailure() << "children differ at " << Utf8(StringBuffer(a->getNodeName()));
+        return ::testing::AssertionFailure()
+            << "children differ at " << Path(a) << ": " << ac.size() << " and " << bc.size();
     // The first difference found ends the recursion, and its message is handed up unchanged.
     for (size_t i = 0; i < ac.size(); ++i)
         if (auto result = SameTree(ac[i], bc[i]); !result)
@@ -217,6 +258,34 @@
 };
 
 } // namespace
+
+// A failed comparison has to say where the two trees part and what each of them holds there.
+TEST_F(AssessmentDataControllerTest, TreeComparisonNamesTheDifference)
+{
+    // The blank text before c is not counted, so "one" is the first text of its parent.
+    const XmlSchema::Doc doc = Parse(R"(<g><p/><p n="1"> <c/>one</p></g>)");
+    // An empty message stands for equal trees.
+    const struct {
+        const char* other;
+        std::string message;
+    } cases[] = {
+        { R"(<g> <p/> <p n="1"><c/>one</p> </g>)", "" },
+        { R"(<g><p/><p xmlns="urn:x" n="1"/></g>)", R"(differs at /g[1]/p[2]: |p="" and urn:x|p="")" },
+        { R"(<g><p/><p n="2" m="3"><c/>one</p></g>)",
+            R"(attributes differ at /g[1]/p[2]: |n="1" and |m="3", |n="2")" },
+        { R"(<g><p/><p><c/>one</p></g>)", R"(attributes differ at /g[1]/p[2]: |n="1" and nothing)" },
+        { R"(<g><p/><p n="1"><c/>two</p></g>)",
+            R"(differs at /g[1]/p[2]/#text[1]: |#text="one" and |#text="two")" },
+        { R"(<g><p/><p n="1"><c/></p></g>)", "children differ at /g[1]/p[2]: 2 and 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const XmlSchema::Doc other = Parse(c.other);
+        const auto result = SameTree(XmlSchema::DocumentElement(doc), XmlSchema::DocumentElement(other));
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // Compares a complete printed gradebook with a fixed text, then parses the print again to show
 // that nothing is lost on the way.
